The backend choice tests check only some of the seven facilities. On a host without real backends, only the registry is shown to be refused. After a machine reset, only the registry and files are looked at, and nothing confirms that the earlier choice is back at the end. A mistake in another facility would pass unnoticed.

Please make these checks cover every facility. Also pin down that each facility's documented name, given alone, chooses that facility and no other, and that a list of all the names chooses the same facilities as "real", with a warning for each one the host lacks.

The tests for the backend choice have one complete list of facilities, and it is a local variable named `all` inside `ValuesGiveTheFacilitiesTheHostHas`. The other tests cannot reach it, so they name single facilities by hand. That is the cause of the gap: the Linux test tries `SetReal` on `Facility::Registry` only, and the machine test reads `UsesReal` for `Facility::Registry` and `Facility::Files` only. The remaining facilities, such as `Com` and `Locale`, can go wrong in those two places without any check noticing.

The first need is therefore one list that every test can use. I put a small helper, `AllFacilities`, in front of `ChoiceCase`, and the existing test takes its `all` from there. The helper counts from 0 to `kFacilityCount` and casts each number to `Facility`. That works because the enum numbers its seven values consecutively from `Registry`, and `BackendChoice` itself indexes an array of `kFacilityCount` flags with the reverse cast. The resulting order is the order of the list it replaces, so the existing cases keep their meaning.

I could instead move the handwritten list to file level, but it would have to be extended by hand whenever a facility is added. A forgotten entry there would silently narrow every test again. With the count as the source, a new facility joins all the loops as soon as `kFacilityCount` grows, and the flag array needs that change in any case.

The second need is a link between the names and the parser. `FacilityName` is documented as giving the name that `KVREND_PLATFORM` lists, so its result should be accepted by `ParseBackendChoice` and mean that same facility. The table in the first test is written by hand, and whether it spells all seven names still has to be checked whenever it changes. A loop that feeds each `FacilityName` result to the parser settles the question without more table rows. For every name it checks all seven flags, so a name that also switched on a neighbour would fail.

The expected values come from the host, as elsewhere in these tests. Take the value that `FacilityName(Facility::Files)` returns. On a host with a real backend for files, `Real(Facility::Files)` must be true, the other six flags false, `AnyReal()` true, and there must be no warnings. On a Linux host all seven flags are false, `AnyReal()` is false, and there is exactly one warning, because the facility was asked for and is lacking.

There is a limit here that I accept. On a host without real backends, a word that names no facility also produces one warning and leaves every flag false. The count alone therefore cannot tell an unknown name from a known but unavailable one, and the name test has its full strength only where real backends exist. I could compare warning texts to separate the two cases, but the header does not promise any wording for a single name, so I would be fixing a text on a guess.

The third check joins all seven names with commas and compares the result with the choice that "real" gives. The two texts ask for the same facilities, so every flag must agree. Their warnings differ by design: "real" warns once when nothing became real, while a list warns for each facility the host lacks. On Linux the list must therefore give seven warnings, and on a host that offers everything it must give none. I count the lacking facilities while building the list, so the expectation also holds for a host that offers only some of them. The existing Linux test already requires exactly one warning for "real", so I do not repeat that here.

In the Linux test, the two expectations on the registry become a loop with the same two expectations for each facility. Suppose `SetReal` wrongly accepted `Facility::Locale` on that host. The present lines pass, since they only ask about `Registry`, whereas the loop fails and prints the facility's name. One `BackendChoice` serves the whole loop, which does no harm because every call must leave it unchanged.

In the machine test I keep choosing only the registry. Choosing more would make the test start real files or processes on a host that has them, which is a much heavier test than the question needs. What changes is the reading: after `Reset`, each facility must be real exactly when it is the registry and the host offers it. If `UsesReal(Facility::Com)` came back true there, the present lines would not see it, but the loop expects false and fails. The old expectations for the registry and files are both contained in this one.

The same test ends by restoring the earlier backends so that later tests start where they should, but it never confirms that this worked. A second loop compares `UsesReal` with `before.Real` for each facility after the last `SetBackends`. `before` is a copy and not a reference, so it still holds the original choice at that point. All the checks are non-fatal `EXPECT` macros, so a failure in the first loop still lets the restoration run.

@@ -15,6 +15,13 @@
 
 using sim::Facility;
 
+// Every facility, in the enum's order, so a new one joins all the checks below by itself.
+std::vector<Facility> AllFacilities() {
+  std::vector<Facility> all;
+  for (int i = 0; i < sim::kFacilityCount; ++i) all.push_back(static_cast<Facility>(i));
+  return all;
+}
+
 struct ChoiceCase {
   const char* text;
   std::vector<Facility> asked;  // facilities the text asks to be real
@@ -22,9 +29,7 @@
 };
 
 TEST(BackendChoiceTest, ValuesGiveTheFacilitiesTheHostHas) {
-  const std::vector<Facility> all = {Facility::Registry, Facility::Files, Facility::Processes,
-                                     Facility::Modules,  Facility::Com,   Facility::Locale,
-                                     Facility::Time};
+  const std::vector<Facility> all = AllFacilities();
   const ChoiceCase cases[] = {
       {"", {}, 0},
       {"sim", {}, 0},
@@ -59,6 +64,38 @@
   }
 }
 
+TEST(BackendChoiceTest, EachFacilityNameChoosesThatFacilityAlone) {
+  for (Facility named : AllFacilities()) {
+    const std::string name(sim::FacilityName(named));
+    SCOPED_TRACE(name);
+    std::vector<std::string> warnings;
+    const sim::BackendChoice choice = sim::ParseBackendChoice(name, &warnings);
+    const bool offered = sim::HostHasRealBackend(named);
+    for (Facility f : AllFacilities())
+      EXPECT_EQ(choice.Real(f), f == named && offered) << sim::FacilityName(f);
+    EXPECT_EQ(choice.AnyReal(), offered);
+    EXPECT_EQ(warnings.size(), offered ? 0u : 1u);
+  }
+}
+
+TEST(BackendChoiceTest, AListOfEveryNameChoosesWhatRealChooses) {
+  std::string list;
+  size_t lacking = 0;
+  for (Facility f : AllFacilities()) {
+    if (!list.empty()) list += ',';
+    list += sim::FacilityName(f);
+    if (!sim::HostHasRealBackend(f)) ++lacking;
+  }
+  SCOPED_TRACE(list);
+  std::vector<std::string> listWarnings, realWarnings;
+  const sim::BackendChoice listed = sim::ParseBackendChoice(list, &listWarnings);
+  const sim::BackendChoice real = sim::ParseBackendChoice("real", &realWarnings);
+  for (Facility f : AllFacilities())
+    EXPECT_EQ(listed.Real(f), real.Real(f)) << sim::FacilityName(f);
+  // The list warns for each facility the host lacks, where "real" warns at most once.
+  EXPECT_EQ(listWarnings.size(), lacking);
+}
+
 TEST(BackendChoiceTest, ALinuxHostKeepsEverythingSimulatedAndSaysSo) {
 #ifdef _WIN32
   GTEST_SKIP() << "this host has real facilities";
@@ -69,10 +106,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("KVREND_PLATFORM=real"), std::string::npos);
   EXPECT_NE(warnings[0].find("stays simulated"), std::string::npos);
-  sim::BackendChoice registry;
-  // On a host without real backends, SetReal refuses and the facility stays simulated.
-  EXPECT_FALSE(registry.SetReal(Facility::Registry, true));
-  EXPECT_FALSE(registry.Real(Facility::Registry));
+  sim::BackendChoice refused;
+  // On a host without real backends, SetReal refuses every facility and each stays simulated.
+  for (Facility f : AllFacilities()) {
+    EXPECT_FALSE(refused.SetReal(f, true)) << sim::FacilityName(f);
+    EXPECT_FALSE(refused.Real(f)) << sim::FacilityName(f);
+  }
 #endif
 }
 
@@ -84,11 +123,14 @@
   // After Reset the registry is real only where the host can provide it, and facilities not chosen
   // stay simulated.
   sim::machine().Reset();
-  EXPECT_EQ(sim::machine().UsesReal(Facility::Registry),
-            sim::HostHasRealBackend(Facility::Registry));
-  EXPECT_FALSE(sim::machine().UsesReal(Facility::Files));
+  for (Facility f : AllFacilities()) {
+    EXPECT_EQ(sim::machine().UsesReal(f), f == Facility::Registry && sim::HostHasRealBackend(f))
+        << sim::FacilityName(f);
+  }
   // Restores the machine's earlier choice so later tests see the backends they started with.
   sim::machine().SetBackends(before);
+  for (Facility f : AllFacilities())
+    EXPECT_EQ(sim::machine().UsesReal(f), before.Real(f)) << sim::FacilityName(f);
 }
 
 }  // namespace
